When the checker's view of a herb line disagrees with the expected texts, the test failure shows only two booleans, not which code is wrong. Make the failure identify the code and its place in the line, and reject expected texts that do not split into three parts.

The loop compares `codigosLinea[i].conTexto` with `!partes[i].isEmpty()` through `QCOMPARE`. Both sides are booleans, so a failure says that one is true and the other false, while `i` stays unknown. Qt reports the data row, but whoever reads the output still has to work out whether climate, terrain or difficulty disagrees. `CodigoHierba` also carries `posicion`, which the test ignores although it says where the checker looked.

The second weakness is the assumption in the comment that no text holds a hyphen. Nothing enforces it. An expected text such as `Semi-arido-Alpino-Rutina` splits into four parts, so the loop compares terrain with `arido` and difficulty with `Alpino`, and never looks at `Rutina`. All four parts are non-empty, so if the checker reports text for all three codes, the loop passes on misaligned parts. With the new check on `partes.size()`, the same value stops before the loop with a message that quotes it. The value `--` still gives three empty parts and goes on as before.

For the loop I keep the same condition and move it to `QVERIFY2`, which accepts a description. Three separate `QCOMPARE` calls would reveal the code through their source line, but they would repeat the comparison and still omit the position. A small function, `mensajeCodigo`, builds the text and keeps the loop readable. Suppose the checker wrongly reported text for the `E` in `Arnica|-m-E-5|Hoja|`, where the expected terrain is empty. Today the output is true against false. The new message reads: terrain code at index 10 of "Arnica|-m-E-5|Hoja|": reported with text, expected part is "".

`posicion` may lie at or past the end of a short line, so I only print it and never use it to index `linea`. I convert the messages with `qUtf8Printable` because the expected texts contain accents. The existing rows should all pass the size check, since each expected value is meant to be three texts joined by two hyphens. The condition inside the loop is equivalent to the present one, so agreement between both readings is tested as strictly as before.

@@ -8,6 +8,16 @@
 #include "hierbas.h"
 
 #include <QTest>
+
+// Tells which of the three codes fails, where it stands in the line and what each side says of it.
+static QString mensajeCodigo(int i, const QString &linea, const CodigoHierba &codigo,
+                             const QString &parte)
+{
+    static const char *const nombres[] = {"climate", "terrain", "difficulty"};
+    return QStringLiteral("%1 code at index %2 of \"%3\": reported %4 text, expected part is \"%5\"")
+        .arg(QString::fromLatin1(nombres[i]), QString::number(codigo.posicion), linea,
+             codigo.conTexto ? QStringLiteral("with") : QStringLiteral("without"), parte);
+}
 
 class TestHierbas : public QObject
 {
@@ -77,11 +87,14 @@
 
     // The codes that the checker reports are the ones this line leaves blank.
     const QStringList partes = codigos.split(u'-');
-    // Splitting keeps empty parts, so even "--" gives three to compare, as long as no text holds a
-    // hyphen itself.
+    // Splitting keeps empty parts, so even "--" gives three to compare. A text with a hyphen of its
+    // own would give more and shift the parts, so that is ruled out first.
+    QVERIFY2(partes.size() == 3,
+             qUtf8Printable(QStringLiteral("\"%1\" does not split into three parts").arg(codigos)));
     const auto codigosLinea = codigosHierba(linea);
     for (int i = 0; i < 3; ++i)
-        QCOMPARE(codigosLinea[i].conTexto, !partes[i].isEmpty());
+        QVERIFY2(codigosLinea[i].conTexto == !partes[i].isEmpty(),
+                 qUtf8Printable(mensajeCodigo(i, linea, codigosLinea[i], partes[i])));
 }
 
 QTEST_GUILESS_MAIN(TestHierbas)
